The regex tests say that match offsets count bytes, but they barely prove it. Where a position is checked, only ASCII text precedes it, so an offset counted in characters would pass as well. The positions of single groups and the number of groups are not checked.

Please extend the tests to cover byte positions of matches and groups after multi-byte characters and stray bytes, for empty matches, for searches from a start offset, inside replacement callbacks, and after the Regex is gone. Callers cut text at these offsets, so a wrong one corrupts output. The library stays as it is.

The comment beside `EXPECT_EQ(all[1].start(), 4u)` says byte offsets, yet the check cannot tell bytes from characters. The subject is `"a=1;中=;"`, and the second match starts after `a=1;`, which is four bytes and also four characters. A wrapper that counted characters would give 4 there too.

The end of that same match is where the two ways of counting part. The character 中 takes three bytes in UTF-8, so the match ends at byte 9, whereas a count in characters would give 7. The key, which is group 1, runs from byte 4 to byte 7, against 4 to 5 in characters. Checking `end()`, `start_of(1)` and `end_of(1)` therefore turns the claim in the comment into something that can fail.

`Match` also offers `group_count()`, documented as the number of groups plus one. The pattern in this test has two groups, so the count is 3. I check it on the first match, where the optional digits took part, together with the position of those digits, bytes 2 to 3. The second match leaves group 2 absent, and I do not assert what `start_of()` gives for an absent group, because the interface does not promise a value.

Most of the remaining cases compare a list of ranges, and a small helper keeps that readable. `spans_of()` turns the result of `find_all()` into pairs of `start()` and `end()`. Comparing whole lists has an advantage over checking a size and then single elements: a failure prints every range, so a missing match and a shifted match look different at once. The helper stays in the test's unnamed namespace, since nothing suggests that the library itself needs it.

With the helper, a table of pattern, subject and expected ranges covers the plain cases. For `\w+` on `"中文 abc_1 ß"` the ranges are 0 to 6, 7 to 12 and 13 to 15. Both the first and the last word contain multi-byte characters, so a mistake in either the start or the end shows up. The table also has a row without any match, which must give an empty list.

Empty matches deserve their own rows. `find_all()` is documented to advance one character after an empty match, while its positions are in bytes, so this is the place where the two units meet. For `x*` on `"a中"` the matches lie at 0, 1 and 4, and none may fall on 2 or 3, inside the character. The pattern `(a|)` on `"ab"` gives the range 0 to 1, and then empty matches at 1 and at 2.

Each row also compares `group(0)` with the piece of the subject between `start()` and `end()`. The text and the positions reach a caller through different functions, and a caller who cuts the subject by hand relies on their agreement. This comparison needs no further expected values in the table.

Groups need more than one simple pattern, so I want a separate test for nested and absent ones. In `"中:12px;"` the outer group covers bytes 4 to 8, the digits 4 to 6 and the unit 6 to 8, while the whole match ends at 9 because of the semicolon. With `(中)|(b)`, the second match has group 1 absent and group 2 present at 3 to 4. That shows that an unused group does not shift the numbers of the groups after it.

A group that took part but matched nothing is different from an absent one. For `=(\d*);` on `"a=;"`, group 1 is present, its text is empty, and it starts and ends at byte 2. Since `group()` returns empty text for an absent group as well, `has()` and the position are what separate the two cases.

The match that outlives its Regex is checked only through `named("n")` today. In `"ab 42"` that group lies at 3 to 5. Asking for the position after the Regex is destroyed is a cheap addition next to the existing lookup, and it pins down that positions are as usable at that point as names are.

`find()` takes a start offset, and the present checks use `"abab"`, where bytes and characters coincide. I use `"中1文22"` instead, in which the first number lies at 3 to 4 and the second at 7 to 9. A search from 4 must report 7 to 9; a search that measured from its own starting point would report 3 to 5. A search from 8 begins inside the second number and reports 8 to 9. I also check that `^a` does not match `"aa"` from offset 1, because the start of the subject is still byte 0. I leave out offsets that point into the middle of a character, as their meaning is not documented.

For invalid input, the present check on `find_all(bad)` looks only at the size, 1. The subject holds `a`, two stray bytes, a blank, `b` and one more stray byte, so `b` lies at 4 to 5. If the stray bytes were skipped in the count, it would appear at 2 to 3. A single dot on the same subject must give 0 to 1, 3 to 4 and 4 to 5, which confirms that it takes the three valid characters and none of the stray bytes.

The callback form of `replace_all()` has one more possible mistake: positions measured in the output built so far. On `"中1b22"`, with a callback that returns the range of group 1, the result must be `"中3-4b5-7"`. By the time the second number is reached, the output already holds seven bytes, so a position taken from the output would read 7 instead of 5. An empty-match callback on `"中"` must give `"0中3"`, which places both matches at the edges of the character.

All of these expectations follow from the interface comments and from the checks that already pass, so no library code has to change. The helper uses `std::pair`, `std::vector` and `std::size_t`, and the table uses `std::string_view`, so I include the standard headers for them, and `<string>` for `std::to_string`, rather than rely on what `regex.hpp` brings in. The existing checks keep their expected values.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/text/regex.hpp"
 
@@ -40,6 +45,39 @@
   }
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte range of each match, the end exclusive, so that a failing check prints all of them.
+Spans spans_of(const std::vector<Match>& matches) {
+  Spans out;
+  for (const auto& m : matches) out.emplace_back(m.start(), m.end());
+  return out;
+}
+
+TEST(Regex, SpansCountBytes) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    Spans spans;
+  } cases[] = {
+      {R"(\w+)", "中文 abc_1 ß", {{0, 6}, {7, 12}, {13, 15}}},
+      {R"(.)", "é中", {{0, 2}, {2, 5}}},
+      {R"(<b>[\s\S]*?</b>)", "x<b>1\n2</b>y<b>3</b>", {{1, 11}, {12, 20}}},
+      {R"(x*)", "a中", {{0, 0}, {1, 1}, {4, 4}}},  // no empty match at bytes 2 and 3
+      {R"((a|))", "ab", {{0, 1}, {1, 1}, {2, 2}}},
+      {R"(\d)", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view subject = c.subject;
+    auto all = Regex::must(c.pattern).find_all(subject);
+    EXPECT_EQ(spans_of(all), c.spans) << c.pattern << " on " << c.subject;
+    // Cutting the subject at the offsets gives the text of the match.
+    for (const auto& m : all) {
+      EXPECT_EQ(subject.substr(m.start(), m.end() - m.start()), m.group(0)) << c.pattern;
+    }
+  }
+}
+
 TEST(Regex, GroupsOffsetsAndNames) {
   // The named group also takes a number, so key is group 1 and the optional digits are group 2.
   auto re = Regex::must(R"((?<key>\w+)=(\d+)?;)");
@@ -56,6 +94,14 @@
   // matched nothing.
   EXPECT_EQ(all[1].group(2), "");
   EXPECT_EQ(all[1].start(), 4u);  // byte offsets
+  // 中 fills three bytes, so the key ends at byte 7 and the match at byte 9.
+  EXPECT_EQ(all[1].end(), 9u);
+  EXPECT_EQ(all[1].start_of(1), 4u);
+  EXPECT_EQ(all[1].end_of(1), 7u);
+  // The whole match counts as group 0, next to the two groups of the pattern.
+  EXPECT_EQ(all[0].group_count(), 3u);
+  EXPECT_EQ(all[0].start_of(2), 2u);
+  EXPECT_EQ(all[0].end_of(2), 3u);
   EXPECT_FALSE(all[1].named("nope"));
   EXPECT_EQ(re.group_number("key"), std::optional<std::size_t>(1));
 
@@ -69,6 +115,41 @@
   }
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->named("n"), std::optional<std::string_view>("42"));
+  EXPECT_EQ(kept->start_of(1), 3u);
+  EXPECT_EQ(kept->end_of(1), 5u);
+}
+
+TEST(Regex, PositionsOfNestedAndAbsentGroups) {
+  // The outer group opens first, so it is group 1 and spans the two inner ones.
+  auto nested = Regex::must(R"(((\d+)(px|em));)").find("中:12px;");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->group_count(), 4u);
+  EXPECT_EQ(nested->start(), 4u);
+  EXPECT_EQ(nested->end(), 9u);
+  EXPECT_EQ(nested->start_of(1), 4u);
+  EXPECT_EQ(nested->end_of(1), 8u);
+  EXPECT_EQ(nested->start_of(2), 4u);
+  EXPECT_EQ(nested->end_of(2), 6u);
+  EXPECT_EQ(nested->start_of(3), 6u);
+  EXPECT_EQ(nested->end_of(3), 8u);
+
+  // The branch that is not taken leaves its group absent without renumbering the other.
+  auto either = Regex::must("(中)|(b)").find_all("中b");
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_EQ(either[0].end_of(1), 3u);
+  EXPECT_FALSE(either[0].has(2));
+  EXPECT_FALSE(either[1].has(1));
+  ASSERT_TRUE(either[1].has(2));
+  EXPECT_EQ(either[1].start_of(2), 3u);
+  EXPECT_EQ(either[1].end_of(2), 4u);
+
+  // A group that matched nothing did take part, so it has a position.
+  auto blank = Regex::must(R"(=(\d*);)").find("a=;");
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank->has(1));
+  EXPECT_EQ(blank->group(1), "");
+  EXPECT_EQ(blank->start_of(1), 2u);
+  EXPECT_EQ(blank->end_of(1), 2u);
 }
 
 TEST(Regex, FindFromOffsetSeesTheTextBefore) {
@@ -81,6 +162,22 @@
   // An offset equal to the length, or past it, gives no match rather than an error.
   EXPECT_FALSE(re.find("abab", 4));
   EXPECT_FALSE(re.find("abab", 99));
+
+  // The start offset counts bytes, and the match is placed in the whole subject, not in its rest.
+  auto number = Regex::must(R"(\d+)");
+  struct Case {
+    std::size_t from;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {{0, 3, 4}, {3, 3, 4}, {4, 7, 9}, {8, 8, 9}};
+  for (const auto& c : cases) {
+    auto hit = number.find("中1文22", c.from);
+    ASSERT_TRUE(hit) << "from " << c.from;
+    EXPECT_EQ(hit->start(), c.start) << "from " << c.from;
+    EXPECT_EQ(hit->end(), c.end) << "from " << c.from;
+  }
+  // ^ still stands for byte 0.
+  EXPECT_FALSE(Regex::must("^a").find("aa", 1));
 }
 
 TEST(Regex, OptionsAndWholeMatch) {
@@ -104,6 +201,9 @@
   // The three stray bytes come through unchanged while the blank between them is replaced.
   EXPECT_EQ(Regex::must(R"(\s)").replace_all(bad, "_"), "a\xff\xfe_b\xc3");
   EXPECT_EQ(Regex::must("b").find_all(bad).size(), 1u);
+  // They still count in the offsets of what follows, and a dot takes none of them.
+  EXPECT_EQ(spans_of(Regex::must("b").find_all(bad)), (Spans{{4, 5}}));
+  EXPECT_EQ(spans_of(Regex::must(".").find_all(bad)), (Spans{{0, 1}, {3, 4}, {4, 5}}));
   // A bad pattern is an error value with PCRE2's reason and the offset.
   auto re = Regex::compile("(ab");
   ASSERT_FALSE(re);
@@ -119,6 +219,15 @@
   EXPECT_EQ(re.replace_all("a1b22", "$1\\0"), "a$1\\0b$1\\0");
   EXPECT_EQ(re.replace_all("a1b22", [](const Match& m) { return "<" + std::string(m.group(1)) + ">"; }),
             "a<1>b<22>");
+  // The callback sees offsets in the subject, not in the text built so far.
+  EXPECT_EQ(re.replace_all("中1b22",
+                           [](const Match& m) {
+                             return std::to_string(m.start_of(1)) + "-" + std::to_string(m.end_of(1));
+                           }),
+            "中3-4b5-7");
+  EXPECT_EQ(Regex::must("x*").replace_all("中",
+                                          [](const Match& m) { return std::to_string(m.start()); }),
+            "0中3");
   EXPECT_EQ(re.replace_first("a1b22", "#"), "a#b22");
   EXPECT_EQ(re.replace_first("ab", "#"), "ab");
 }
